The version benchmark ends by printing how many libraries `vistel` and `curl` map, but two totals do not show where a slow start comes from. Equal totals can hide different sets, and when `vistel` maps more, someone has to run `ldd` on both programs and compare by hand. After the existing count line, please print the names of the libraries that only `vistel` maps and those that only `curl` maps, with how many there are of each. The count line must keep its text, including -1 for a program that could not be run; no names are needed then.

The benchmark compares the start of `vistel --version` with that of `curl --version`, and its header sets a goal of at most 1.2 for the time ratio. When the ratio misses that goal, the next question is which libraries are responsible. At the moment `LibraryCount` sends the loader's listing to a temporary file, reads the file back one character at a time, and keeps only the number of newlines. The names are in that file, but they are lost when `::unlink(path)` removes it.

A total is a weak summary of the listing. Suppose the loader lists `linux-vdso.so.1`, `libcurl.so.4`, `libsqlite3.so.0`, `libc.so.6` and the loader itself for `vistel`, and the same set for `curl` except that `libz.so.1` stands in place of `libsqlite3.so.0`. The present code prints "libraries mapped: vistel 5, curl 5", which reads as if there were no difference. The new code prints that same line, then "mapped only by vistel (1): libsqlite3.so.0" and "mapped only by curl (1): libz.so.1".

I therefore want the function to return the names, with the count becoming their number. That keeps one source for both figures, so the count and the names cannot disagree. A second function that lists names beside `LibraryCount` would start each program twice and repeat the temporary file and the spawn code. Since `LibraryCount` would then have no purpose of its own, I replace it with `Libraries`.

A line of the listing takes more than one form. Most read like `libc.so.6 => /lib/libc.so.6 (0x7f...)`, whereas the loader is usually listed by its path, as in `/lib64/ld-linux-x86-64.so.2 (0x7f...)`. The load addresses vary from one process to the next, so comparing whole lines would report nearly everything as different. `LibraryName` skips the leading whitespace, takes the first word, and keeps what follows the last slash. The two lines above give `libc.so.6` and `ld-linux-x86-64.so.2`.

Dropping the directory from that first word is deliberate. The two programs may have been built with different loader paths, or one may refer to a library by its path, and this should not look like an extra library. The cost is that two different files with the same name count as the same library, for instance when a run path selects a private copy. I accept that, because the question here is what a program links. Different versions stay apart, since the version is part of the name: `libssl.so.1.1` and `libssl.so.3` are reported as different.

The failure cases have to stay distinct. Today the result is -1 when `mkstemp` fails or when the spawn returns an error, and it is 0 when the program ran but listed nothing. An empty vector alone could not separate these two cases, so `Libraries` returns a `std::optional`: empty for the first case, and holding a possibly empty vector for the second. The printing code turns the empty optional back into -1, so the existing line reads exactly as before.

When either list is absent, I print the count line and stop there. If `curl` is not installed, for example, comparing against an empty list would claim that every library of `vistel` is mapped only by `vistel`, which is misleading. The -1 already says what went wrong. If both lists exist and one side has nothing of its own, its line reads "mapped only by curl (0): none", so a reader can tell that the comparison took place.

The count must not shift because of the new way of reading. The present loop counts newline characters, and `std::getline` yields one string per line, so a listing whose last line ends in a newline gives the same number under both. I push one entry for each line, even if `LibraryName` returns an empty string for a blank one, so that parsing never changes the total. If the temporary file cannot be reopened, the result is zero libraries, as it is now.

For the comparison I use a plain `std::find` over the other program's vector. Sorting both vectors and calling `std::set_difference` would also work, but it would lose the loader's order. That order is useful to a reader, because libraries the program links directly tend to come before those they pull in. The lists are probably a few dozen names long, and the comparison runs once after the benchmarks have finished, so its quadratic cost does not matter and it cannot affect the measured times.

One limit carries over from the present code. A statically linked program has no dynamic loader to produce a listing, so whatever it writes to its output would be counted as lines, and now its first words would be taken for names. The benchmark exists to measure the dynamic loader, so both programs are presumably linked dynamically. I leave that case alone, because treating it specially would change the count as well.

The printing moves out of `main` into `PrintLibraries`, which runs at the same point: after `RunSpecifiedBenchmarks` and before the ratio figure. Both lists are needed twice, once for the sizes and once for the names, so they have to be held in variables anyway. The header comment also has to change, because it describes what is printed at the end. The file gains `<algorithm>`, `<fstream>` and `<optional>` for the calls it now makes directly.

This program is a benchmark and probably has no unit test of its own, so what I would check is its output. The count line should be unchanged for the same two programs. The names should agree with a manual comparison of the two `ldd` listings, and subtracting each program's own extras from its total should leave the same number of shared libraries on both sides. In the example above, that is four for each. Running it without `curl` on the search path should give -1 for `curl` and no lines of names.

@@ -3,7 +3,8 @@
 // the dynamic loader: mapping and relocating the libraries a program links.
 // Printed at the end:
 //   vistel --version / curl --version, time ratio (goal: at most 1.2)
-//   and the libraries each program maps (the loader's own list).
+//   the number of libraries each program maps (the loader's own list),
+//   and the names of the libraries that only one of the two maps.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,23 @@
 }
 BENCHMARK(BM_VistelVersion)->Iterations(100)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
-// The libraries the dynamic loader maps for a program (its own listing, as ldd shows it).
-int LibraryCount(const std::string& program, bool search) {
+// The library that one line of the loader's listing names, without its directory:
+//   "libc.so.6 => /lib/libc.so.6 (0x7f...)"      libc.so.6
+//   "/lib64/ld-linux-x86-64.so.2 (0x7f...)"      ld-linux-x86-64.so.2
+// The addresses differ from process to process, so whole lines cannot be compared.
+std::string LibraryName(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The libraries the dynamic loader maps for a program (its own listing, as ldd shows it),
+// in the loader's order; nullopt when the program could not be run.
+std::optional<std::vector<std::string>> Libraries(const std::string& program, bool search) {
     char path[] = "/tmp/vistel-version-bench-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -81,18 +97,40 @@
     int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), env.data())
                     : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    int lines = -1;
+    std::optional<std::vector<std::string>> libraries;
     if (rc == 0) {
         ::waitpid(pid, nullptr, 0);
-        lines = 0;
-        if (FILE* f = std::fopen(path, "r")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-            std::fclose(f);
-        }
+        libraries.emplace();
+        std::ifstream listing(path);
+        for (std::string line; std::getline(listing, line);) libraries->push_back(LibraryName(line));
     }
     ::close(fd);
     ::unlink(path);
-    return lines;
+    return libraries;
+}
+
+// One line with the names in `mine` that `theirs` lacks, in the loader's order.
+void PrintOnlyIn(const char* who, const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    int count = 0;
+    std::string names;
+    for (const std::string& name : mine) {
+        if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) continue;
+        ++count;
+        names += " " + name;
+    }
+    std::printf("mapped only by %s (%d):%s\n", who, count, count ? names.c_str() : " none");
+}
+
+// How many libraries each program maps (-1 when it could not be run), then the names that
+// only one of them maps; the names are left out unless both programs were listed.
+void PrintLibraries() {
+    const auto vistel = Libraries(VistelProgram(), false);
+    const auto curl = Libraries("curl", true);
+    std::printf("libraries mapped: vistel %d, curl %d\n", vistel ? int(vistel->size()) : -1,
+                curl ? int(curl->size()) : -1);
+    if (!vistel || !curl) return;
+    PrintOnlyIn("vistel", *vistel, *curl);
+    PrintOnlyIn("curl", *curl, *vistel);
 }
 
 }  // namespace
@@ -102,8 +140,7 @@
     if (!vistel::bench::InitializeInterleaved(argc, argv)) return 1;
     vistel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("libraries mapped: vistel %d, curl %d\n", vistel::LibraryCount(vistel::VistelProgram(), false),
-                vistel::LibraryCount("curl", true));
+    vistel::PrintLibraries();
     vistel::bench::RatioReporter::PrintFigure("vistel --version / curl --version, time ratio",
                                               reporter.TimeRatio("BM_CurlVersion", "BM_VistelVersion"), "<= 1.20");
     benchmark::Shutdown();
